In MenuChangesAreKeptForTheNextVisit, the check on the video page's mode icon compares the OSD words of placement 0 with words read earlier from placement 9, the size indicator. Two different indicators hold different pixels anyway, so the check passes even if switching to video leaves the mode icon untouched. It should compare the mode icon with what the same place showed on the photo page at the start of the visit. The before-and-after comparisons in these screen tests should also stop depending on the placement number being repeated correctly, so that this mismatch cannot slip in again.

The faulty check is the one after the visit-video step. It reads wordsOf(phone, 0) and expects it to differ from sizeBefore, with the message "the video page's mode icon". But sizeBefore is read at the start of the visit with wordsOf(phone, 9). The check therefore compares two different places on the screen, not one place at two moments.

An inequality between two different places says nothing about a change. If the two placements differ in size, the vectors differ in length and can never be equal. If they have the same size, they still hold pictures of different things, the mode and the picture size. In both cases EXPECT_NE is satisfied before the script has even tapped the video entry, so the check cannot detect a page switch that forgets to redraw the icon.

A small example shows it. Suppose placement 0 covers the words 1, 1, 2 and placement 9 covers 3, 3, 4 when the visit starts, and suppose a fault leaves placement 0 at 1, 1, 2 on the video page. Today the check compares 1, 1, 2 with 3, 3, 4 and passes. With a baseline from placement 0, it compares 1, 1, 2 with 1, 1, 2, finds no changed word and fails, as it should. If the video page draws 1, 5, 2 there, one word has changed and the check passes for the right reason.

The smallest repair is to read a third baseline from placement 0 and put it into the existing comparison. That mends this one line but leaves the cause in place. wordsOf returns a bare vector that no longer knows where it came from, so every comparison has to repeat the placement number by hand, and the compiler accepts any pairing. The tests do this for placements 37, 9 and 5 as well. Those pairs are right today, but only because somebody typed the same number twice.

I therefore let the result of wordsOf carry its placement, in a small struct PlacementWords. A second helper, changedSince, takes such a snapshot, reads the OSD again over the placement stored in it and counts the words that differ. The number is then written once, when the baseline is taken. PlacementWords has no comparison operators, so putting two snapshots directly into EXPECT_NE or EXPECT_EQ does not compile, and the old form of the mistake is no longer available.

I return a count and not a bool because the fixture already works that way: opaqueIn and wordsInBox give numbers that the tests hold against a bound. "Changed" becomes EXPECT_GT(changedSince(...), 0) and "unchanged" becomes EXPECT_EQ(changedSince(...), 0). When an unchanged check fails, the count also shows whether a few words differ or most of the indicator does, which is quicker to judge than two printed vectors.

The loop in changedSince indexes both vectors with the same i. That is safe because both come from wordsOf for the same placement within one fixture instance, and the layout is the test's fixed parameter, so the lengths agree. For the same reason, a count of zero means exactly what vector equality means today, and a positive count means exactly what inequality means. The checks on the arrow, the size indicator and the scene indicator keep their strictness.

I take the mode baseline right after the visit-start step, next to the ones for size and scene. At that moment the camera shows the photo page as it was launched, and no menu has been touched. A baseline taken after visit-changed would be nearer in time, but the menu bar is probably still open then, and it could affect what lies over the indicators. The start of the visit is the plain photo page, which is the state the message is about.

Reading the OSD a second time in the visit-photo part is harmless. The harness keeps the phone's virtual clock still between two script runs, so the words read for sizeAfter and sceneAfter are the same ones that changedSince sees a moment earlier. Those two snapshots stay, because the next launch is compared with them. On the layout that does not keep the size, the comparison goes against sizeBefore, as it does now.

The behaviour to pin down is that the mode icon's own place changes between the photo page and the video page, on both layouts. I expect this to hold with the camera as it stands, because the existing message already treats placement 0 as the video page's mode icon, and such an icon should not look like the photo one. The other comparisons keep their messages and outcomes. The script steps stay as they are too, so the visit itself runs exactly as before.

@@ -74,12 +74,25 @@
       for (int x = left; x < right; ++x) n += match(word(phone, x, y));
     return n;
   }
-  std::vector<uint32_t> wordsOf(ScriptedPhone& phone, int placement) const {
+  // The OSD words over one placement at one moment. They carry the placement they
+  // were read from, so that a later look goes back to the same place.
+  struct PlacementWords {
+    int placement;
+    std::vector<uint32_t> words;
+  };
+  PlacementWords wordsOf(ScriptedPhone& phone, int placement) const {
     const LayoutElement& e = element(placement);
-    std::vector<uint32_t> out;
+    PlacementWords out{placement, {}};
     for (int y = e.y(); y < e.y() + e.height(); ++y)
-      for (int x = e.x(); x < e.x() + e.width(); ++x) out.push_back(word(phone, x, y));
+      for (int x = e.x(); x < e.x() + e.width(); ++x) out.words.push_back(word(phone, x, y));
     return out;
+  }
+  // How many OSD words over the placement of `before` are different now.
+  int changedSince(ScriptedPhone& phone, const PlacementWords& before) const {
+    const std::vector<uint32_t> now = wordsOf(phone, before.placement).words;
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != before.words[i];
+    return n;
   }
   int opaqueIn(ScriptedPhone& phone, int placement) const {
     const LayoutElement& e = element(placement);
@@ -142,11 +155,11 @@
   EXPECT_GT(opaqueIn(phone, 39), 0) << "menu 1 selected in slot 0";
   EXPECT_GT(opaqueIn(phone, 52), 0) << "the arrow to the second screen";
   // The left arrow sits on the bar background, so it shows as a change there.
-  const std::vector<uint32_t> noArrow = wordsOf(phone, 37);
+  const PlacementWords noArrow = wordsOf(phone, 37);
   EXPECT_EQ(word(phone, 160, 100), kTransparent) << "the preview above the bar";
 
   step(phone, tap(77), "bar2");
-  EXPECT_NE(wordsOf(phone, 37), noArrow) << "the arrow back on the second screen";
+  EXPECT_GT(changedSince(phone, noArrow), 0) << "the arrow back on the second screen";
   EXPECT_GT(opaqueIn(phone, 39), 0) << "the first menu of the second screen is selected";
 
   step(phone, tap(69) + tap(slotElement(4)), "list");
@@ -180,18 +193,19 @@
   const std::string bar = std::string("key ") + GetParam().openBar + "\nwait 400\n";
   const std::string leave = std::string("key ") + GetParam().leaveKey + "\nwait-until gone ClsKeloCamera\n";
   step(phone, "launch camera\nwait-until window ClsKeloCamera\nwait 3000\n", "visit-start");
-  const std::vector<uint32_t> sizeBefore = wordsOf(phone, 9);
-  const std::vector<uint32_t> sceneBefore = wordsOf(phone, 5);
+  const PlacementWords modeBefore = wordsOf(phone, 0);
+  const PlacementWords sizeBefore = wordsOf(phone, 9);
+  const PlacementWords sceneBefore = wordsOf(phone, 5);
 
   // 640 x 480 is value 3 of six (row 2); the third scene is value 2 of three (row 0).
   step(phone, bar + tap(slotElement(4)) + tap(80) + "wait 1500\n" + tap(slotElement(3)) + tap(78), "visit-changed");
   step(phone, tap(70) + tap(78) + "wait 1500\n", "visit-video");
-  EXPECT_NE(wordsOf(phone, 0), sizeBefore) << "the video page's mode icon";
+  EXPECT_GT(changedSince(phone, modeBefore), 0) << "the video page's mode icon";
   step(phone, tap(70) + tap(79) + "wait 1500\n" + bar, "visit-photo");
-  const std::vector<uint32_t> sizeAfter = wordsOf(phone, 9);
-  const std::vector<uint32_t> sceneAfter = wordsOf(phone, 5);
-  EXPECT_NE(sizeAfter, sizeBefore) << "the size indicator changed";
-  EXPECT_NE(sceneAfter, sceneBefore) << "the scene indicator changed";
+  EXPECT_GT(changedSince(phone, sizeBefore), 0) << "the size indicator changed";
+  EXPECT_GT(changedSince(phone, sceneBefore), 0) << "the scene indicator changed";
+  const PlacementWords sizeAfter = wordsOf(phone, 9);
+  const PlacementWords sceneAfter = wordsOf(phone, 5);
   ScriptRun run = phone.run(leave);
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   const auto stored = [&phone](const char16_t* name) {
@@ -204,9 +218,9 @@
   EXPECT_EQ(stored(u"Scene"), 2u);
 
   step(phone, "launch camera\nwait-until window ClsKeloCamera\nwait 3000\n", "visit-again");
-  if (sizeKept) EXPECT_EQ(wordsOf(phone, 9), sizeAfter) << "the next visit starts at 640 x 480";
-  else EXPECT_EQ(wordsOf(phone, 9), sizeBefore) << "the next visit starts at the first size";
-  EXPECT_EQ(wordsOf(phone, 5), sceneAfter) << "... with the chosen scene";
+  if (sizeKept) EXPECT_EQ(changedSince(phone, sizeAfter), 0) << "the next visit starts at 640 x 480";
+  else EXPECT_EQ(changedSince(phone, sizeBefore), 0) << "the next visit starts at the first size";
+  EXPECT_EQ(changedSince(phone, sceneAfter), 0) << "... with the chosen scene";
   run = phone.run(leave);
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   EXPECT_EQ(stored(u"Scene"), 2u);
